The tests do not cover an overlay picture whose first download fails and which becomes available later, although a running booth depends on the next refresh to pick it up. Add a test showing that a later prefetch asks for the refused picture again and caches it. It should also show that a picture already cached alongside it is not downloaded a second time.

The picture host used by these tests has a `/missing.png` route that counts each request in `m_hits` and answers `NotFound` whatever the count is. Such a route can show that a failure was asked for, but never that the failure is recovered from. The recovery matters because the live settings are refreshed while the booth runs, so a picture that is refused once should arrive with a later prefetch. `ModeOverlayCompositor::loadOverlay` is documented to keep a downloaded picture in the cache under its address and to give nothing for a failed download. A second attempt should therefore go back to the host, and I want a test that pins this down.

The need on the host side is small: one address that refuses its first request and serves a picture from the second on. I add a `/late.png` route that decides by the hit count it already has to increase. The alternative is a switch that withholds any path until the test releases it, but that needs a setter and another member for a single use. With the count, the order of events is also fixed by the requests themselves. Two requests to `/missing.png` both give `NotFound` and leave the count at 2. Two requests to `/late.png` give `NotFound` at count 1 and then the PNG at count 2.

The new test calls `prefetchModeOverlays` directly and waits for each round with `QCoro::waitFor`, instead of applying a document twice. `apply()` leaves its downloads to the background, so a second refresh could start while the first request is still open, and the test would then no longer show a retry after a finished failure. I pass `ModeOverlayCompositor::overlay` itself as the loader, since this case needs no rendered template and no log of calls. Both sources have no template id, so they go straight to their picture address.

Each round asks for `/late.png` and then `/other.png`. After the first round the late picture has one hit and no cache entry, while the other is cached, so the failure does not stop the source after it. After the second round the late picture has two hits and a cached image of 4x3, the size the host serves, and the other still has one hit. A third round leaves both counts as they are, which shows that the recovered picture is treated like any cached one.

The overlay cache is shared by the whole process and looked up by address. Another test on this host also uses `/other.png`, and a later host could in principle get the same port, so I give this address a query of its own. The query is not part of the route, so its hits still count under `/other.png`. The `/late.png` path is new and needs no such care. No production code has to change, because the test only states what the loader's contract already promises.

@@ -109,6 +109,12 @@
         m_server.route("/missing.png", [this]() {
             ++m_hits["/missing.png"];
             return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+        });
+        // Refuses its first request and serves the picture from the second on, like a picture that
+        // becomes available only after a booth has asked for it.
+        m_server.route("/late.png", [this]() {
+            if (++m_hits["/late.png"] == 1) return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+            return QHttpServerResponse("image/png", pngBytes(Qt::red));
         });
         // Port 0 lets the system pick a free port. A result of 0 means failure, which the tests
         // check through port().
@@ -667,6 +673,37 @@
     EXPECT_TRUE(ModeOverlayCompositor::cachedImage(host.url("/other.png")));
 }
 
+// A picture that was refused is asked for again by the next prefetch; one that
+// is cached beside it is not.
+TEST(BoothSettingsRefresh, OverlayPrefetchAsksAgainAfterAFailure) {
+    PictureHost host;
+    ASSERT_NE(host.port(), 0);
+    const BoothSettingsRefresh::OverlayLoader overlay = &ModeOverlayCompositor::overlay;
+    const QString late = host.url("/late.png");
+    // The query keeps this entry apart from the one another test caches for the same path.
+    const QString other = host.url("/other.png") + "?late";
+    // Returns once the whole round has ended, so no request of one round is open in the next.
+    const auto prefetch = [&] {
+        QCoro::waitFor(
+            BoothSettingsRefresh::prefetchModeOverlays({{std::nullopt, late}, {std::nullopt, other}}, overlay));
+    };
+
+    prefetch();
+    EXPECT_EQ(host.hits("/late.png"), 1);
+    EXPECT_FALSE(ModeOverlayCompositor::cachedImage(late));
+    EXPECT_TRUE(ModeOverlayCompositor::cachedImage(other));
+
+    prefetch();
+    EXPECT_EQ(host.hits("/late.png"), 2);
+    ASSERT_TRUE(ModeOverlayCompositor::cachedImage(late));
+    EXPECT_EQ(ModeOverlayCompositor::cachedImage(late)->size(), QSize(4, 3));
+
+    // Both are cached now, so a third round asks for neither.
+    prefetch();
+    EXPECT_EQ(host.hits("/late.png"), 2);
+    EXPECT_EQ(host.hits("/other.png"), 1);
+}
+
 // A refresh fills the overlay cache from the document's addresses once it has
 // returned, in the background.
 TEST(BoothSettingsRefresh, RefreshPrefetchesTheDocumentsOverlays) {
